When reading the input fails part-way, for example with an I/O error from a bad disk, the demuxer can report it as a normal end of file. mpgfeed then ends as if the video were complete, or claims that the file has no video stream. Such a run should fail and give the read error as the reason, so that a shortened result is not taken for a whole one.

The loop in Run treats AVERROR_EOF from av_read_frame as the end of the input and breaks out. Any other negative code goes to Fail with "cannot read". The trouble is that AVERROR_EOF does not prove that the input was read to its end. When a read fails, the libavformat reader marks itself as being at the end and stores the reason in the error field of its AVIOContext. Many demuxers only look at the end mark, so an I/O error reaches this loop as a plain AVERROR_EOF and the reason is ignored.

Take a program stream whose medium returns EIO half-way, with a demuxer that passes this on as the end. Today err equals AVERROR_EOF, the loop breaks, and the pictures decoded so far probably pass for the whole video with exit status 0. With the check, err becomes the stored AVERROR(EIO), which is -5 on Linux, and the run fails with "cannot read 'clip.mpg': Input/output error". For an intact file the stored error is 0, so the loop breaks exactly as before. FileReader_MPEG throws at the end of its stream when the decoder failed, so the program that runs mpgfeed hears of the shortened input too.

OpenContainer has the same confusion. If the read fails before a video stream turns up, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND and the message says "no decodable video stream in", which blames the content for a failing device. I want the read error there as well, but only for that code. If a video stream was found and merely lacks a decoder, the present message is the accurate one and has to stay. When a video stream is found despite a read error, opening goes on as it does now, and the loop in Run reports the error once the demuxer reaches its end.

Both places need the same question answered, so I put it in one small function next to the other helpers for messages. It allows for a null pb, because some demuxers work without a reader of their own. I considered draining the decoder before failing, so that the last few pictures are still delivered. However, a read error that av_read_frame returns directly already fails at once, and the two cases should not differ. I also considered clearing the stored error before decoding starts, since probing may have set it. That would lose the reason for a pipe that broke while it was being probed, so I leave it alone. The price is that a read error which later went away can still fail the run, and I prefer that to silent truncation.

A test should use an input whose reads fail with EIO after some pictures, and expect a failing status and the "cannot read" message. A second one should let reads fail before any stream is found, and expect the same wording. A file that is simply cut short returns no read error, so it should still decode as it does today, and a readable file without video should keep its "no decodable video stream in" message.

@@ -302,6 +302,13 @@
   return std::string(what) + " '" + shown + "': " + AvErrorText(err);
 }
 
+// The error that a read of the input ended with, or 0 when there was none. Many demuxers give a
+// failed read as the end of the file; only their reader keeps the reason. Some demuxers work
+// without a reader.
+int ReadErrorOf(const AVFormatContext* fc) {
+  return fc->pb ? std::min(fc->pb->error, 0) : 0;
+}
+
 // The "file:" prefix keeps names with a colon from being taken for another protocol.
 std::string FileUrl(const std::string& input) { return "file:" + input; }
 
@@ -330,8 +337,14 @@
     return c;
   }
   c.stream = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, &c.codec, 0);
-  if (c.stream < 0 || !c.codec)
-    c.error = FailureText("no decodable video stream in", shown, c.stream);
+  if (c.stream < 0 || !c.codec) {
+    // Where reading failed before a video stream turned up, the input may well have one.
+    const int readErr = c.stream == AVERROR_STREAM_NOT_FOUND ? ReadErrorOf(fc) : 0;
+    if (readErr < 0)
+      c.error = FailureText("cannot read", shown, readErr);
+    else
+      c.error = FailureText("no decodable video stream in", shown, c.stream);
+  }
   return c;
 }
 
@@ -427,11 +440,16 @@
   }
 
   // Decodes the whole input, handing every picture to the writer in display order. Damage
-  // costs only the pictures it hits, as long as some picture can be decoded.
+  // costs only the pictures it hits, as long as some picture can be decoded. A read that fails
+  // ends the run, also where the demuxer takes it for the end of the input: the records would
+  // pass for the whole video.
   void Run(RecordWriter& out) {
     for (;;) {
-      const int err = av_read_frame(d_format.get(), d_packet.get());
-      if (err == AVERROR_EOF) break;
+      int err = av_read_frame(d_format.get(), d_packet.get());
+      if (err == AVERROR_EOF) {
+        err = ReadErrorOf(d_format.get());
+        if (err == 0) break;
+      }
       if (err < 0) Fail("cannot read", err);
       if (d_packet->stream_index == d_stream) Feed(d_packet.get(), out);
       av_packet_unref(d_packet.get());
